When a check fails halfway through one of the Qt dialog tests, the damage spreads. The dialog it was driving stays on screen, where a later test can pick it up as its own. A missing page field, an empty filter list or an absent image is dereferenced instead of being reported as a failure. The picker test also leaves HOME set to an empty string when it was unset beforehand. A failure in these places should be reported where it happens, and the environment and open dialogs should be clean for the next test, so that one fault reads as one fault.

The dialog tests share one process and one QApplication, so whatever a test leaves behind is there for the next one. The helper openDialog gives the first visible top-level widget of the asked type. That is a sound way to find a dialog only as long as no earlier dialog of that type is still showing, and at present nothing guarantees this when a test ends early.

The cause is how the ASSERT macros work: a failed one returns from the test body at once. In the page-choice test, ASSERT_NE(button, nullptr) runs while the print dialog is open. If Qt names that radio button differently, the test returns there and no statement rejects the dialog. QtDialogTest is an empty subclass of TempDirTest, so the fixture does not clean up either.

As an example, suppose the lookup for "printRange" gives null in the case whose from and to values are 3 and 5. Today the test stops with its QPrintDialog visible, and the next call to openDialog<QPrintDialog>() may return that stale dialog instead of the one just opened. The later test then drives the wrong window while its own task waits for a dialog nobody closes, and could block in its event loop. With the new fixture, TearDown rejects the stale dialog, and the next lookup meets only its own.

I want that cleanup in TearDown rather than as a reject before each early return. ASSERT offers no hook for such a call, and replacing each one with a hand-written branch would bury the checks. googletest calls TearDown after a fatal failure as well as after a success, so one place covers the tests built on this fixture. On a normal run the dialogs are already hidden, and the cleanup finds nothing to do.

The cleanup works in two passes. It first collects the visible QDialog widgets as QPointers, then rejects those that still exist. Rejecting a dialog may wake code that deletes another one, for instance a child dialog that goes with its parent, and a plain pointer list would then dangle. A loop that keeps asking openDialog<QDialog>() until it gets null would be shorter, but it would spin forever on a dialog whose reject refuses to hide it. A fixed list always ends.

There is one ordering point to consider. When the body returns early, its local service object and task are destroyed before TearDown runs, so a coroutine that is still alive could resume after its service is gone. The Qt save dialog, image picker and print service declare no data members, so a rejected dialog probably gives the resumed code no reason to touch the object. This only matters after a failure in any case, and it is safer than leaving the window up.

The second fault is the environment. The picker test points HOME and XDG_CONFIG_HOME into its temporary folder, and the local Restore struct is meant to put them back. Its comment promises that a variable that was unset before is unset again. The destructor keeps that promise for XDG_CONFIG_HOME through config.isNull(), but it calls qputenv("HOME", home) without any check.

If HOME is unset when the test starts, qgetenv("HOME") gives a null QByteArray, and the destructor writes it back as an empty value. HOME then exists and is empty for the rest of the process and for any child it starts. Under the new lines, the same null value leads to qunsetenv, and HOME is absent again. If HOME starts as "/home/x", both versions put "/home/x" back, so an ordinary desktop run sees no difference.

I could add a second isNull branch to Restore, but the fault exists precisely because the rule is written per variable and one of them was missed. A small scoped class, EnvOverride, holds one name and its former value, so the rule is written once and applies to both variables. It sets the value in its constructor, which also removes the gap between saving and overriding. It is not copyable, since a copy would restore the variable twice.

The third fault is checks that crash instead of failing. The page-choice test calls setValue directly on the result of findChild for "from" and "to", and setText on the result for "pagesLineEdit". These are object names inside Qt's own dialog, so another Qt version could change them, and findChild would give null. The button just above is already checked with ASSERT_NE, and the three fields deserve the same treatment. A crash there would end the whole test program and hide the results of everything after it.

Two neighbouring checks have the same weakness. In the cancellation test, open->nameFilters().first() is invalid on an empty list, so an ASSERT that the list is not empty has to come first. In the fakes test, runTask(picker.pickImage())->bytes dereferences an optional without asking whether it holds a value. If the fake lost its answer, that would be undefined behaviour rather than a readable failure. Keeping the result in a variable and asserting has_value() fixes this, and the comparison with "png" stays as it is.

These new ASSERTs make the fixture's cleanup more necessary, because the filter check and the field checks all run with a dialog open. Without TearDown I would be trading a crash for a leftover window. That is why I treat the three faults together: each is a way for one failed expectation to spoil results that have nothing to do with it.

Both helpers need tests of their own, because their important branches do not run when the suite is green. For the dialogs, I open two through runDialog, close what is open, and check that openDialog<QDialog>() finds nothing and that both tasks end with QDialog::Rejected. This pins down that more than one dialog is closed and that the code waiting on each is released. Plain QDialog objects are enough, with no need for a file or print dialog.

For the environment, I use a variable of the test's own, so that nothing else depends on it. One pass starts with it unset and expects it to be unset afterwards, using qEnvironmentVariableIsSet, because qgetenv compared with an empty array would accept the very fault I am fixing. The other pass starts from "before", sees "inside" within the scope, and expects "before" again at the end. I leave out a variable that is set but empty, because platforms differ on whether that state can exist at all.

@@ -51,6 +51,40 @@
   return file.readAll();
 }
 
+// Rejects every dialog still showing. The pointers are guarded because closing one dialog may
+// delete another.
+void closeOpenDialogs() {
+  QList<QPointer<QDialog>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) open.append(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (dialog) dialog->reject();
+  }
+}
+
+// Sets an environment variable until the end of the scope, then puts the former value back; a
+// variable that was unset before is unset again instead of being set to empty.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvOverride() {
+    if (m_before.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_before);
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_before;
+};
+
 // Gives the first visible top-level widget of the asked type, or null. The visibility check passes
 // over dialogs an earlier step closed that are still alive.
 template <typename Dialog>
@@ -119,7 +153,41 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(bareFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-class QtDialogTest : public testsupport::TempDirTest {};
+// Closing the dialogs must also end the tasks that wait on them.
+TEST(OpenDialogs, AreAllClosedAndEndTheirTasks) {
+  QDialog first;
+  QDialog second;
+  auto firstResult = runDialog(&first);
+  auto secondResult = runDialog(&second);
+  ASSERT_NE(openDialog<QDialog>(), nullptr);
+  closeOpenDialogs();
+  EXPECT_EQ(openDialog<QDialog>(), nullptr);
+  EXPECT_EQ(runTask(std::move(firstResult)), QDialog::Rejected);
+  EXPECT_EQ(runTask(std::move(secondResult)), QDialog::Rejected);
+}
+
+TEST(EnvOverride, PutsBackWhatWasThere) {
+  const char* const name = "SYSTEM_SERVICES_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvOverride scoped(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+  qputenv(name, "before");
+  {
+    const EnvOverride scoped(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
+class QtDialogTest : public testsupport::TempDirTest {
+ protected:
+  // A failed ASSERT leaves its dialog showing, and the next test's openDialog could find it.
+  void TearDown() override { closeOpenDialogs(); }
+};
 
 // The suggested name carries a relative folder part, and the dialog must propose only its bare
 // name with one filter, built from the group as label plus "(*.pdf)". When "rapport" is chosen in
@@ -162,6 +230,7 @@
   auto* open = openDialog<QFileDialog>();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+  ASSERT_FALSE(open->nameFilters().isEmpty());
   EXPECT_TRUE(open->nameFilters().first().contains(QStringLiteral("*.webp")));
   open->reject();
   EXPECT_FALSE(runTask(std::move(picked)).has_value());
@@ -229,22 +298,8 @@
 // does not, with the name field left empty.
 TEST_F(QtDialogTest, ImagePickerOpensInAFolderThatExistsWithNoNameTyped) {
   // A home folder of this test's own, with or without its pictures folder.
-  struct Restore {
-    // Restore puts the variables back when the test leaves, even through an early ASSERT return; a
-    // variable that was unset before is unset again instead of being set to empty.
-    QByteArray home = qgetenv("HOME");
-    QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    ~Restore() {
-      qputenv("HOME", home);
-      if (config.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-      } else {
-        qputenv("XDG_CONFIG_HOME", config);
-      }
-    }
-  } restore;
-  qputenv("HOME", path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
+  const EnvOverride home("HOME", path().toUtf8());
+  const EnvOverride config("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
   struct Case {
     const char* name;
     bool picturesExist;
@@ -316,10 +371,18 @@
     ASSERT_NE(button, nullptr);
     button->setChecked(true);
     if (c.from > 0) {
-      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(c.from);
-      dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(c.to);
+      auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+      auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      from->setValue(c.from);
+      to->setValue(c.to);
     }
-    if (*c.list) dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))->setText(QString::fromUtf8(c.list));
+    if (*c.list) {
+      auto* list = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+      ASSERT_NE(list, nullptr);
+      list->setText(QString::fromUtf8(c.list));
+    }
     // Spaces in the case name become underscores to name each output; "from 3 to 5" writes
     // from_3_to_5.pdf.
     const QString output = path(QString::fromUtf8(c.name).replace(u' ', u'_') + QStringLiteral(".pdf"));
@@ -432,7 +495,9 @@
   FakeImagePicker picker;
   EXPECT_FALSE(runTask(picker.pickImage()).has_value());
   picker.setAnswer(PickedImage{QStringLiteral("/p.png"), "png"});
-  EXPECT_EQ(runTask(picker.pickImage())->bytes, QByteArray("png"));
+  const auto picked = runTask(picker.pickImage());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->bytes, QByteArray("png"));
   EXPECT_EQ(picker.callCount(), 2);
 
   FakeUrlLauncher launcher;
